Several ClearUpdate tests accept a successful close on its Outcome alone. A close can end Closed and still hand back a failed read of the current player, and those tests would pass without a word. The no-scores test is looser still: for a closed round it asks only whether the folder changed, not what was stored.

Every close that is expected to succeed should also have to come back without failures. The no-scores cases should pin the game count and the player records, and the season-clear and scores-only closes should be checked more fully, so that a half-right close cannot pass.

Done carries two things: the event's own result and the failures it met on the way. The tests that expect a successful close take `.result` from the return value of `cont` and compare it with `Outcome::Closed`. The `failures` member goes away with the temporary object, so nothing in those statements ever looks at it.

That matters because Closed does not imply a clean run. The contract of `ClearUpdate::cont` says that after a close the failures are those of reading the current player again. The files can therefore be closed correctly while the in-memory player could not be reread, and in what `cont` returns the caller learns about it only through `failures`. A regression that makes this reread fail after a close would leave the assertion on that close green.

Take a close that returns Closed together with one failure, "Cannot read LEAGUE.REC: Input/output error". Under the present `ASSERT_EQ(l.cont(true, false, false).result, Outcome::Closed)`, Closed equals Closed and the test carries on. With the new check, the same return value fails the assertion at the line of that close, and the output contains the message text.

The no-scores table has the same weakness in a second form. Its loop compares `c.cont().result` with the row's outcome and later compares `l.files() == before` with `r.outcome != Outcome::Closed`. For a closed row this only proves that some byte in the folder changed. It does not say whether the empty round was counted, or whether a season clear really reset the count.

The row named "Yes" shows the gap. It starts with 4 games, closes with the update checked, and should end with 5. Suppose a faulty close rewrote some file but left `GamesCount` at 4. Then `l.files() == before` is false, `r.outcome != Outcome::Closed` is false as well, and the present comparison passes. An explicit expectation of 5, in memory and on disk, rejects that close.

For the failures I want one predicate that takes the whole Done value and answers whether the close ended Closed with nothing handed back. I prefer a function returning `testing::AssertionResult` to a new League method that calls `EXPECT_EQ` inside itself. An expectation inside a method reports the method's own line, which helps little in the season test, where three closes follow each other. With `ASSERT_TRUE` around the predicate, googletest reports the line of the close that went wrong, and the test still stops there as it does now.

I also considered making `League::cont` itself reject any failure. That would be wrong, because it returns a Done for refused and failed closes too, and a test of a failed close needs to receive the failures and examine them. The requirement belongs to the closes that are expected to succeed, so the check belongs at those call sites. When the outcome is not Closed, the predicate prints its numeric value, so the diagnostic that `ASSERT_EQ` gives today is not lost.

In the no-scores loop the expected outcome differs per row, so the predicate does not fit there. I keep the Done value in a local variable, compare its result as before, and compare `failures.messages()` with an empty vector. Comparing the texts instead of calling `empty()` means that a failing row prints what was handed back. A declined or refused row has no failed read or write to report either, so the same expectation holds for each row.

The expected game count follows from the row. A round that is not closed keeps 4 games, a closed round with `clearSeason` set ends at 0, and the other closed rows end at 5. I derive this from `outcome` and `clearSeason` in the loop instead of adding a field to the table, because two conditions describe it completely. The count is checked both in `l.ws.settings()` and through `storedGames()`. These reads come after the folder comparison, so opening a second Workspace cannot influence that comparison.

The player records deserve a look in the same loop. No card holds a score there, so an empty round must not produce season strokes, a history score or an additional game played for any of the four players. This is the same rule that the handicap test states for Baker, who did not play. It is most interesting in the row with the season clear checked and handicaps on, because there the close runs with history updates enabled.

Two other closes are worth sharpening at the same time. The season test never looks at what was asked, although a close that throws a season away should name that season. After two plain closes the only message should be the summary with "(2 games)", "1 card" and "cards kept", followed by `kClearSeasonQuestion`. The scores-only close checks `Gross` but neither `Net` nor the hole arrays, so a card that is only partly emptied passes today. I add those, and the in-memory count of 4 beside the existing byte comparison of Settings.fpl.

All existing expectations stay in force, and the program itself does not change. The new ones should hold as things stand, since a reread of an existing record in a healthy temp folder has no reason to fail. I leave beeps out of the predicate, because the interface documents a beep only for the Nothing outcome and says nothing about a successful close. No new include is needed, because the googletest header already provides the assertion types.

@@ -78,6 +78,20 @@
     ScriptedDialogs dialogs;
     bool updateLeftChecked = false;
 };
+
+// Passes for a close that ended Closed and handed no failure back. The outcome alone is not enough:
+// a close can end Closed and still report that the current player could not be read again.
+testing::AssertionResult closedCleanly(const Done<Outcome>& done) {
+    if (done.result != Outcome::Closed) {
+        return testing::AssertionFailure() << "not closed, outcome " << static_cast<int>(done.result);
+    }
+    if (!done.failures.empty()) {
+        testing::AssertionResult failed = testing::AssertionFailure() << "closed, but handed back:";
+        for (const std::string& text : done.failures.messages()) failed << "\n  " << text;
+        return failed;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -189,7 +203,7 @@
 // becomes 26. The next close is refused with kSeasonFull, and the folder stays byte-equal.
 TEST(ClearUpdate, TheLastGameFillsSlot25ThenTheSeasonIsFull) {
     League l(25);
-    ASSERT_EQ(l.cont(true, false, false).result, Outcome::Closed);
+    ASSERT_TRUE(closedCleanly(l.cont(true, false, false)));
     EXPECT_TRUE(l.dialogs.messages.empty());
     EXPECT_EQ(l.storedGames(), 26);
     const PlayerRecord adams = l.stored(1);
@@ -213,7 +227,7 @@
     baker.Gross = 86.04;
     baker.Net = 74.04;
     must(l.ws.writePlayerRecord(2, baker));
-    ASSERT_EQ(l.cont(true, true, false, {Answer::Yes}).result, Outcome::Closed);
+    ASSERT_TRUE(closedCleanly(l.cont(true, true, false, {Answer::Yes})));
     EXPECT_EQ(l.texts(),
               std::vector<std::string>{"Close LEAGUE.REC as game 3: 2 cards, handicaps not updated, "
                                        "cards cleared.\nAre you Sure?"});
@@ -238,11 +252,15 @@
 // season, so GamesCount goes back to 0 instead of 3, and the update is left unchecked.
 TEST(ClearUpdate, ClearingTheSeasonWithTheUpdateCheckedAddsNoGame) {
     League l;
-    ASSERT_EQ(l.cont(true, false, false).result, Outcome::Closed);
-    ASSERT_EQ(l.cont(true, false, false).result, Outcome::Closed);
+    ASSERT_TRUE(closedCleanly(l.cont(true, false, false)));
+    ASSERT_TRUE(closedCleanly(l.cont(true, false, false)));
     ASSERT_EQ(l.stored(1).SeasonGrossTotal, 156);
     ASSERT_EQ(l.storedGames(), 2);
-    ASSERT_EQ(l.cont(true, false, true, {Answer::Yes}).result, Outcome::Closed);
+    ASSERT_TRUE(closedCleanly(l.cont(true, false, true, {Answer::Yes})));
+    // The plain closes asked nothing, so the question about the season is the only message.
+    const std::string summary =
+        "Close LEAGUE.REC and clear its season (2 games): 1 card, handicaps not updated, cards kept.\n";
+    EXPECT_EQ(l.texts(), std::vector<std::string>{summary + kClearSeasonQuestion});
     EXPECT_FALSE(l.updateLeftChecked);
     EXPECT_EQ(l.storedGames(), 0);
     const PlayerRecord adams = l.stored(1);
@@ -256,7 +274,7 @@
 // his 31 putts, and his Games becomes 1. The card's putts end at 0.
 TEST(ClearUpdate, WithHandicapsOnlyAPlayerWithAScoreEntersTheHistory) {
     League l(0, 'Y');
-    ASSERT_EQ(l.cont(true, true, false, {Answer::Yes}).result, Outcome::Closed);
+    ASSERT_TRUE(closedCleanly(l.cont(true, true, false, {Answer::Yes})));
     const std::string day = dateText8(today());
     const PlayerRecord adams = l.stored(1), baker = l.stored(2);
     EXPECT_EQ(adams.HistScores[0], 78);
@@ -282,10 +300,16 @@
 TEST(ClearUpdate, OnlyClearingScoresLeavesTheSeasonAndItsCount) {
     League l(4);
     const std::string settings = l.files().at("Settings.fpl");
-    ASSERT_EQ(l.cont(false, true, false, {Answer::Yes}).result, Outcome::Closed);
+    ASSERT_TRUE(closedCleanly(l.cont(false, true, false, {Answer::Yes})));
     EXPECT_EQ(l.files().at("Settings.fpl"), settings);
-    EXPECT_EQ(l.stored(1).SeasonGrossTotal, 0);
-    EXPECT_EQ(l.stored(1).Gross, 0);
+    EXPECT_EQ(l.ws.settings().GamesCount, 4);
+    const PlayerRecord adams = l.stored(1);
+    EXPECT_EQ(adams.SeasonGrossTotal, 0);
+    // The whole card is emptied, not only its gross score.
+    EXPECT_EQ(adams.Gross, 0);
+    EXPECT_EQ(adams.Net, 0);
+    EXPECT_EQ(adams.HoleScores, (std::array<std::int16_t, 18>{}));
+    EXPECT_EQ(adams.NetHoles, (std::array<std::int16_t, 18>{}));
 }
 
 TEST(ClearUpdate, AFailedCloseHandsTheFailureBackAndChangesNothing) {
@@ -397,7 +421,10 @@
         c.clearSeason = r.clearSeason;
         c.emptyRound = r.empty;
         l.dialogs.answers.assign(r.answers.begin(), r.answers.end());
-        EXPECT_EQ(c.cont().result, r.outcome) << r.name;
+        const Done<Outcome> done = c.cont();
+        EXPECT_EQ(done.result, r.outcome) << r.name;
+        // Comparing the texts prints what was handed back when a row fails.
+        EXPECT_EQ(done.failures.messages(), std::vector<std::string>{}) << r.name;
         const std::vector<std::string> texts = l.texts();
         EXPECT_EQ(!texts.empty() && texts[0] == none, r.asked) << r.name;
         if (r.asked) {
@@ -405,5 +432,19 @@
         }
         // The folder changes exactly when the outcome is Closed.
         EXPECT_EQ(l.files() == before, r.outcome != Outcome::Closed) << r.name;
-    }
-}
+        // A round that is not closed leaves the 4 games. A closed one counts as game 5, or takes the
+        // count to 0 when the season is cleared.
+        int games = 4;
+        if (r.outcome == Outcome::Closed) games = r.clearSeason ? 0 : 5;
+        EXPECT_EQ(l.ws.settings().GamesCount, games) << r.name;
+        EXPECT_EQ(l.storedGames(), games) << r.name;
+        // No card held a score, so no player gains season strokes, a history entry or a game played.
+        for (int n = 1; n <= 4; ++n) {
+            const PlayerRecord p = l.stored(n);
+            EXPECT_EQ(p.SeasonGrossTotal, 0) << r.name << ", player " << n;
+            EXPECT_EQ(p.SeasonNetTotal, 0) << r.name << ", player " << n;
+            EXPECT_EQ(p.HistScores[0], 0) << r.name << ", player " << n;
+            EXPECT_EQ(p.Games, 0) << r.name << ", player " << n;
+        }
+    }
+}
